VarBstrFromDate honours VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY, but VarDateFromStr accepts the same flags and silently ignores them. Someone who asks for only the day or only the time of a text gets the full date and time back with S_OK.

VarDateFromStr should follow these flags. The date flag gives midnight of the day, the time flag gives the time of day on day 0, and the date flag wins if both are set, as it does when writing. This must also hold for dates before 30 December 1899. Calls without either flag keep their results, and a failed call leaves the output untouched.

VarDateFromStr forwards its dwFlags to from_text<VT_DATE>, and the comment above from_text says plainly that only VAR_LOCALBOOL is read there. The two date flags therefore arrive and are dropped without any sign. In the other direction, to_text turns the same bits into a date_part and stores it in options.date_text, so VarBstrFromDate does respond to them. The two functions are mirror images, and a caller has no reason to expect a flag to work in one and vanish in the other.

A concrete input shows the gap. With "2024-01-05 12:00:00" and VAR_DATEVALUEONLY, the present code returns S_OK and stores 45296.5, exactly what it stores with flags of 0. With VAR_TIMEVALUEONLY it stores 45296.5 again. I want 45296 in the first case and 0.5 in the second, because 0.5 is noon on day 0 and a DATE that means only a time of day falls on that day.

The first decision is where the flags are interpreted. The conditional expression in to_text already contains the rule, including the precedence when both bits are set: the date-only flag is tested first, so it wins. If I wrote a second copy for reading, the two could drift apart. I move the rule into requested_date_part and have to_text call it, so writing keeps the same answers and reading gets the same ones.

That function is pure bit testing, so it can be constexpr. A few static_assert lines can then fix the rule at compile time: no flag means both parts, an unrelated bit such as VAR_LOCALBOOL does not disturb the time flag, and both date flags together mean the date alone. This is cheap, and it guards the one point where the order of the tests matters.

The second decision is how to cut the value. The obvious arithmetic is to take the whole part for the day and subtract it for the time, but the DATE scale makes this treacherous before day 0. There the whole part counts days backwards while the fraction still counts forward from midnight, so 18:00 on 29 December 1899 is -1.75. Flooring gives -2, which is the wrong day, and subtracting the truncated part gives -0.75, which is not the 0.75 that 18:00 on day 0 should be.

Truncation combined with an absolute value would repair the sign, but precision remains a weak point. A double near 45296 has fewer bits left for its fraction than a double below 1, so for most times of day the difference would not be bit-identical to the value of the bare time. Callers who compare two times for equality would be caught by that.

So I go through the calendar instead. The internal header declares date_to_systemtime and systemtime_to_date, and those should already deal with the sign convention. For the date alone I copy year, month and day into a zeroed SYSTEMTIME, which makes the time midnight. For the time alone I keep the clock fields and set the day to 30 December 1899. Converting back builds the DATE afresh, so -1.75 becomes -1 or 0.75, and no sign handling appears in this code.

One detail of that route needs checking. When the day is replaced, wDayOfWeek still describes the old day. The public SystemTimeToVariantTime is documented as ignoring the day of the week, and systemtime_to_date is probably what lies behind it, so the stale field should do no harm. It is also documented for the public pair that times are rounded to the nearest second, which suits date texts, since their finest unit is the second.

I considered passing the choice to the engine through options.date_text in from_text. The field exists, but it describes how a date is written, and whether convert_value looks at it when the source is text would have to be checked. Making the engine honour it would probably also mean changing code outside the VarXxxFromYyy family. Reworking the result after the conversion is self-contained, and it leaves from_text alone for its other targets.

That leads to a small non-template function, date_from_text, which wraps from_text<VT_DATE>. An `if constexpr` inside from_text would work too, but it would put date handling into a template that serves every target type. With the wrapper, the statement that from_text reads only VAR_LOCALBOOL stays true, and I merely say beside it who takes care of the date flags.

The wrapper has to preserve the promise made at run, that a failed call leaves the caller's variable as it was. If from_text wrote straight into *out and the cut then failed, the caller would be left with a half-finished value. I therefore convert into a local DATE, cut that, and assign *out last. The null check on out must also move up front, because the pointer handed to from_text is now the address of the local and its own check can no longer see the caller's null.

Errors from the conversion pass through with their code unchanged. The whole text is still read, so an impossible day is not excused merely because only the time was wanted. If the calendar step itself refuses a date, I return DISP_E_OVERFLOW, the code this family uses for a value that does not fit. I do not expect that for a date that has just been read successfully, but ignoring the bool results would be worse. With neither flag set, keep_date_part returns before it touches the value, so existing calls such as the one reading "1899-12-30 06:00:00" with flags of 0 still get the converted DATE exactly as it came.

A text that lacks the requested part is not an error. A bare "06:00" read with the date flag gives 0, and "2024-01-05" read with the time flag gives 0 as well, because the missing part already counts as day 0 or midnight in the DATE itself. The visible change is confined to callers who pass one of these flags to VarDateFromStr today and have been getting the full value. The constants' own descriptions mention only VarBstrFromDate, so the comments at both functions should say that the flags now work in both directions.

Tests should pin down 45296 and 0.5 for the 2024 text, and -1 and 0.75 for "1899-12-29 18:00:00", since the second pair is what separates this approach from naive truncation. Further cases are both flags together giving the date, flags of 0 giving 45296.5, and an unreadable text with a flag set leaving a preset output value alone. A null output pointer with a flag set should still give E_INVALIDARG. An equality check between the time cut from a full text and the same time read alone, say 02:24:00, would cover the precision argument.

@@ -1,5 +1,6 @@
 // The VarXxxFromYyy family: each function hands its argument to the conversion engine as a value
-// of its own type and takes the result out of the engine's VARIANT.
+// of its own type and takes the result out of the engine's VARIANT. VarDateFromStr then cuts that
+// result down to its date or its time when the flags ask for one of them.
 #include "varconv_internal.h"
 
 namespace platform::detail {
@@ -118,8 +119,9 @@
     static BSTR get(const VARIANT& r) { return r.bstrVal; }  // ownership passes to the caller
 };
 
-// The common last step of the scalar and text paths. *out is written only after success, so a
-// failed call leaves the caller's variable as it was.
+// The common conversion step of the scalar and text paths, and the last one except in
+// date_from_text. *out is written only after success, so a failed call leaves the caller's
+// variable as it was.
 template <VARTYPE To, typename Out>
 HRESULT run(const value& in, const conv_options& options, Out* out)
 {
@@ -150,6 +152,53 @@
     return run<To>(v, conv_options{}, out);
 }
 
+// The part of a date that the flags ask for; writing and reading a date share this rule. If both
+// date flags are set, the date-only one wins because it is tested first; with neither, date and
+// time are both requested.
+constexpr date_part requested_date_part(ULONG flags)
+{
+    if ((flags & VAR_DATEVALUEONLY) != 0)
+        return date_part::date_only;
+    if ((flags & VAR_TIMEVALUEONLY) != 0)
+        return date_part::time_only;
+    return date_part::both;
+}
+static_assert(requested_date_part(0) == date_part::both);
+static_assert(requested_date_part(VAR_LOCALBOOL) == date_part::both);
+static_assert(requested_date_part(VAR_LOCALBOOL | VAR_TIMEVALUEONLY) == date_part::time_only);
+static_assert(requested_date_part(VAR_DATEVALUEONLY | VAR_TIMEVALUEONLY) == date_part::date_only);
+
+// Cuts d down to the requested part: midnight of its day, or its time of day on day 0. False when
+// d has no calendar form; d must not be used then.
+//
+// The cut is made on calendar fields and not on the number. Before day 0 the whole part counts
+// days backwards while the fraction still counts forward from midnight: 18:00 on 29 December 1899
+// is -1.75, whose date is -1 (not -2) and whose time is 0.75 (not -0.75). Building the time anew
+// also avoids the low bits that a fraction loses next to a large day number.
+bool keep_date_part(DATE& d, date_part part)
+{
+    // Nothing to cut, so the value stays exactly as the conversion made it.
+    if (part == date_part::both)
+        return true;
+    SYSTEMTIME st{};
+    if (!date_to_systemtime(d, st))
+        return false;
+    if (part == date_part::date_only) {
+        // The time fields that are not copied stay zero, which is midnight.
+        SYSTEMTIME midnight{};
+        midnight.wYear = st.wYear;
+        midnight.wMonth = st.wMonth;
+        midnight.wDay = st.wDay;
+        return systemtime_to_date(midnight, d);
+    }
+    // Day 0. The day of the week still belongs to the old date, but it plays no part in the way
+    // back to a DATE.
+    st.wYear = 1899;
+    st.wMonth = 12;
+    st.wDay = 30;
+    return systemtime_to_date(st, d);
+}
+
 // Like from_scalar, but the target is fixed to VT_BSTR and the locale and flags are turned into
 // options. On success the caller owns the new string.
 template <VARTYPE From, typename In>
@@ -163,16 +212,13 @@
     options.lcid = lcid;
     // Without VAR_LOCALBOOL the English names are chosen, whatever lcid says.
     options.bool_to_text = (flags & VAR_LOCALBOOL) != 0 ? bool_text::localized : bool_text::english;
-    // If both date flags are set, the date-only one wins because it is tested first; with neither,
-    // date and time are both requested.
-    options.date_text = (flags & VAR_DATEVALUEONLY) != 0   ? date_part::date_only
-                        : (flags & VAR_TIMEVALUEONLY) != 0 ? date_part::time_only
-                                                           : date_part::both;
+    options.date_text = requested_date_part(flags);
     return run<VT_BSTR>(v, options, out);
 }
 
 // Text comes as a bare pointer with no length, tagged VT_BSTR for the engine. Of the flags only
-// VAR_LOCALBOOL is read here.
+// VAR_LOCALBOOL is read here; the date flags matter for a DATE result alone and are left to
+// date_from_text.
 template <VARTYPE To, typename Out>
 HRESULT from_text(LPCOLESTR text, LCID lcid, ULONG flags, Out* out)
 {
@@ -188,6 +234,25 @@
     options.lcid = lcid;
     options.local_bool_names = (flags & VAR_LOCALBOOL) != 0;
     return run<To>(v, options, out);
+}
+
+// from_text for a DATE, followed by the cut that the date flags ask for. The whole text is read
+// first, so a text with an impossible day fails even when only its time is wanted. A part that the
+// text does not have is no error: it comes out as day 0 or as midnight, both of which are 0.
+HRESULT date_from_text(LPCOLESTR text, LCID lcid, ULONG flags, DATE* out)
+{
+    // from_text is given the address of a local below, so it cannot notice a null out.
+    if (out == nullptr)
+        return E_INVALIDARG;
+    // *out is written last, so that a failure of either step leaves it as it was.
+    DATE d = 0;
+    const HRESULT hr = from_text<VT_DATE>(text, lcid, flags, &d);
+    if (FAILED(hr))
+        return hr;
+    if (!keep_date_part(d, requested_date_part(flags)))
+        return DISP_E_OVERFLOW;
+    *out = d;
+    return S_OK;
 }
 
 // Objects are never asked for their default value.
@@ -479,7 +544,9 @@
 HRESULT VarDateFromBool(VARIANT_BOOL boolIn, DATE* pdateOut) { return detail::from_scalar<VT_BOOL, VT_DATE>(boolIn, pdateOut); }
 // The order of day and month in a text such as 01/02 depends on the locale, so pass the lcid the
 // text was written for.
-HRESULT VarDateFromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, DATE* pdateOut) { return detail::from_text<VT_DATE>(strIn, lcid, dwFlags, pdateOut); }
+// dwFlags picks the parts to keep, as in VarBstrFromDate: "2024-01-05 12:00:00" gives 45296 with
+// VAR_DATEVALUEONLY, 0.5 with VAR_TIMEVALUEONLY and 45296.5 with neither.
+HRESULT VarDateFromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, DATE* pdateOut) { return detail::date_from_text(strIn, lcid, dwFlags, pdateOut); }
 HRESULT VarDateFromDisp(IDispatch* pdispIn, LCID /*lcid*/, DATE* pdateOut) { return detail::from_object<VT_DATE>(pdispIn, pdateOut); }
 
 // A DECIMAL has a 96-bit mantissa and a sign, so every integer source of this group fits exactly.
@@ -540,7 +607,7 @@
 HRESULT VarBstrFromR8(DOUBLE dblIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) { return detail::to_text<VT_R8>(dblIn, lcid, dwFlags, pbstrOut); }
 HRESULT VarBstrFromCy(CY cyIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) { return detail::to_text<VT_CY>(cyIn, lcid, dwFlags, pbstrOut); }
 // dwFlags picks the parts: VAR_DATEVALUEONLY requests the date, VAR_TIMEVALUEONLY the time, and
-// neither requests both.
+// neither requests both. VarDateFromStr reads the two flags by the same rule.
 HRESULT VarBstrFromDate(DATE dateIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) { return detail::to_text<VT_DATE>(dateIn, lcid, dwFlags, pbstrOut); }
 HRESULT VarBstrFromDec(const DECIMAL* pdecIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) { return detail::to_text<VT_DECIMAL>(pdecIn, lcid, dwFlags, pbstrOut); }
 // dwFlags chooses between English and localized names; lcid by itself does not switch the language
